The parked collider tests ask too narrow a set of queries. In the seeded comparison, half of the masks are only asked with triggers ignored and the other half only with triggers collided. The ray test casts with default arguments, so mask, reach and trigger mode go unchecked where a ray meets a parked collider and a crowd one. A result buffer too small for the overlaps of both worlds is not tested. Please cover these cases, since queries must answer as if there were one world. Existing checks stay, and runtime behaviour does not change.

The weak spot in the seeded comparison is how the two query options are chosen. The mask is masks[q % 4] and the trigger mode is q % 2 ? Collide : Ignore, so both depend on the parity of q. For any q, entries 0 and 2 of masks are asked with Ignore, and entries 1 and 3 with Collide. Four of the eight combinations never occur, however many queries the loop runs. A mistake in filtering parked triggers for one of the missing combinations would go unnoticed there.

Two inputs show it. With q = 1 the present expression gives masks[1] with Collide, and with q = 4 it gives masks[0] with Ignore. If the trigger mode comes from q / 4 % 2 instead, q = 1 gives masks[1] with Ignore and q = 4 gives masks[0] with Collide, while q = 5 still gives masks[1] with Collide. Eight consecutive values of q now cover all eight combinations, and the loop probably runs far more than eight.

I prefer this to drawing the mode from the random generator. An extra draw would shift every later centre, radius and angle, and coverage would then depend on the seed. The quotient leaves the sequence of draws alone, so the query circles and rays stay where they are and only the trigger mode of some of them changes. The recorded answers change accordingly, but the test compares two runs with each other and not with stored text, so no expected value has to be rewritten.

The ray test has a similar gap. Its casts pass only an origin, a direction and the hit, so they use every layer, the global trigger setting and the long default reach. The physics world asks the crowd's Box2D world first and then the parked one, keeping the nearer hit. A mask or trigger mode that excludes the nearer collider must therefore let the ray report the farther one, whichever world that one is in.

The scene of that test already serves for this. Along the x axis the parked sphere spans 3.5 to 4.5 and the crowd's spans 7.5 to 8.5. From the origin, a cast restricted to CROWD_LAYER must hit crowd at distance 7.5, and the same cast with a reach of 7 must hit nothing. From x = 12 towards negative x, a cast restricted to APART_LAYER must pass the crowd sphere and hit parked, again at 7.5. An unrestricted cast of reach 3 from the origin stops short of both spheres.

For the trigger mode I turn the parked sphere into a trigger and call Physics::SyncTransforms, which is documented to push changes of the trigger flag into physics. The same ray then reports crowd at 7.5 with Ignore and parked at 3.5 with Collide. I pass the mode explicitly in both casts, because UseGlobal would make the result depend on a setting that this test is not about. These casts come last, so the earlier checks still see a solid parked sphere.

The third gap is the buffer. The seeded queries pass an array of 128 entries, which is probably more than the scatter can fill, so the limit is not reached there. When two worlds write into one buffer, the second must continue after the first and stop at the same capacity. A dedicated test with three parked spheres and three crowd spheres, all inside the query circle, shows this clearly. A capacity of 4 must return 4, and a capacity of 7 must return 6.

Besides the count, that test should check that no collider appears twice, that no returned entry is null, and that every entry past the count is still null. It should not say which colliders fill a short buffer, because the query contract only promises that further overlaps are dropped. Trying each capacity from 1 to 7 covers buffers that end within either world's finds, one that fits exactly and one with room to spare. All these expectations follow from the documented behaviour of Physics, so the runtime itself needs no change.

@@ -49,6 +49,7 @@
 }
 
 // What every query of a seeded set finds, by name (sphere finds sorted: their order may differ).
+// Every mask is asked both with triggers and without.
 std::vector<std::string> Answers(Scatter& s, Runtime& rt) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> at(-22, 22), radius(0, 6), angle(0, 6.2832f);
@@ -60,7 +61,7 @@
       const Vec3 c(at(rng), 0, at(rng));
       const LayerMask mask = masks[q % 4];
       const auto triggers =
-          q % 2 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+          q / 4 % 2 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
       std::array<Collider*, 128> found{};
       const int n = Physics::OverlapSphere(c, radius(rng), found, mask, triggers);
       std::vector<std::string> names;
@@ -107,7 +108,31 @@
       << "the queries find something";
 }
 
-// A ray first crosses a parked collider, then one of the crowd's, and the other way round.
+// A buffer too small for the finds of both worlds is filled and no further, each find once.
+TEST(PhysicsParkedColliders, ASmallBufferIsFilledFromBothWorlds) {
+  Runtime rt;
+  SetApart(APART_LAYER);
+  for (int i = 0; i < 3; ++i) {
+    const float x = static_cast<float>(i);
+    AddSphere(rt, "parked", Vec3(x, 0, 1), 0.5f, false, APART_LAYER);
+    AddSphere(rt, "crowd", Vec3(x, 0, -1), 0.5f, false, CROWD_LAYER);
+  }
+  Frames(rt);
+  ASSERT_EQ(World().parkedCount(), 3);
+  for (int capacity = 1; capacity <= 7; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::array<Collider*, 8> found{};
+    const int n = Physics::OverlapSphere(Vec3(1, 0, 0), 5, found.data(), capacity);
+    ASSERT_EQ(n, std::min(capacity, 6));
+    const std::set<Collider*> finds(found.begin(), found.begin() + n);
+    EXPECT_EQ(finds.size(), static_cast<size_t>(n)) << "none twice";
+    EXPECT_EQ(finds.count(nullptr), 0u);
+    EXPECT_EQ(std::count(found.begin() + n, found.end(), nullptr), 8 - n) << "the rest untouched";
+  }
+}
+
+// A ray first crosses a parked collider, then one of the crowd's, and the other way round; one
+// that may not hit the nearer goes on to the farther.
 TEST(PhysicsParkedColliders, ARayKeepsTheNearerHitOfBothWorlds) {
   Runtime rt;
   SetApart(APART_LAYER);
@@ -122,6 +147,26 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(12, 0, 0), Vec3(-1, 0, 0), hit));
   EXPECT_EQ(hit.collider, crowd);
   EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+  // Along x the parked sphere spans 3.5 to 4.5, the crowd's 7.5 to 8.5.
+  const Vec3 right(1, 0, 0);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), right, hit, 30, LayerMask::Of(CROWD_LAYER)));
+  EXPECT_EQ(hit.collider, crowd);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), right, hit, 7, LayerMask::Of(CROWD_LAYER)));
+  ASSERT_TRUE(Physics::Raycast(Vec3(12, 0, 0), -right, hit, 30, LayerMask::Of(APART_LAYER)));
+  EXPECT_EQ(hit.collider, parked);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), right, hit, 3)) << "short of both";
+  parked->isTrigger = true;
+  Physics::SyncTransforms();
+  for (bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "triggers hit" : "triggers ignored");
+    ASSERT_TRUE(Physics::Raycast(
+        Vec3(0), right, hit, 30, Physics::ALL_LAYERS,
+        collide ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, collide ? parked : crowd);
+    EXPECT_NEAR(hit.distance, collide ? 3.5f : 7.5f, 1e-4);
+  }
 }
 
 struct Pickup {
